When the same media file is in the finished list more than once, only one of its records receives a thumbnail that arrives for that file. The other records keep no picture, and asking again at the next start can end the same way. Importing a recorded file whose path is already listed has a related problem: the new record can start without a picture, or with an outdated one, although the listed record has the current one. All records of one file should show its picture, an import should start with the listed one, and the start-up check should request a shared file once.

The finished list identifies a thumbnail answer by media path alone. `onThumbnailEndForMedia` stores the picture, calls `findDownloadedNodebyVideoPath(mediaPath)`, and writes the stored path to the one node it gets back. That is only correct if a media path belongs to a single record. `importFileDidEnd` makes a new `DownloadedItem` for every media item it accepts and does not check whether the path is already listed, so two records for one file are an ordinary result.

Take records A and B, both with the path `/rec/a.mp4`, where A still has its picture and B has lost it. `delayGetThumbnail` skips A and requests the file because of B. The answer carries only `/rec/a.mp4`, and the lookup returns one node, probably the first match, which is A. A receives a picture it did not need, and B stays empty. At the next start the conditions are the same, so the request can be repeated without ever helping B.

If both pictures are gone, the present loop asks for `/rec/a.mp4` twice. Both answers resolve to the same node, so the picture is stored twice for A and never for B. With the new lines, the file is requested once, the picture is stored once, and both A and B get that stored path, a write to the store and, where a row exists, a redraw.

The import has a variant of the same fault. `loadScreenRecordMediaFile` requests the thumbnail before it opens the sheet, on the assumption that an early answer waits in `m_thumbnailDic`. That holds only while no node has the path. If A is already listed, an early answer goes to A and nothing is parked. `importFileDidEnd` then looks only in the dictionary, finds no entry, and B starts without a thumbnail.

The dictionary can also supply an old picture. The import reads an entry with `value` and leaves it in place. Suppose A was imported with the parked picture P1, and the file is then recorded again under the same name. The new answer gives A the picture P2, but the dictionary still maps the path to P1, so the present code gives P1 to the new record. For that reason the import should look at the listed records first and use the dictionary second: once a node exists, answers go to nodes, so a listed picture is normally the newer one.

For the answer, I keep `findDownloadedNodebyVideoPath` as the test for whether the file is listed at all. Its matching rule is defined elsewhere and may be more than plain string equality, so replacing it could change which answers are parked. Once it returns a node, I take the path stored in that node's record and collect every node in `m_downloadedNodeArr` whose record has the same path. The node from the lookup should be in that list, because its own path is the one compared.

One alternative is to fill only the records that have no picture. I prefer to update all of them. The present code already overwrites the picture of the node it finds, and when a recording has been replaced under the same name, the older records now point to the new content as well. Another alternative is to refuse duplicate imports, but that would change what the list accepts, which is a different decision from where a picture goes.

All records of a file share one stored path instead of each getting its own copy. This is not a new situation, since two imports that read the same dictionary entry already share a path. It does mean that if deleting a record also deletes its thumbnail file, the remaining record loses its picture. That has to be checked in the delete code, but the outcome is mild: `delayGetThumbnail` treats a stored path whose file is gone as missing and requests it again at the next start, provided the record has a download ID.

Locking needs some care. `m_nodeLock` is a plain `QMutex`, so it must not be held during lookups or store writes that might lock it again. `delayGetThumbnail` already copies the list under the lock and works on the copy. The answer and the import now need the same step, so I put it in a small file-local helper that all three use. In the import the copy is a temporary that is gone before `addDownloadNodeWithItem` runs, and the listed records are examined before the new one joins them.

In `delayGetThumbnail` the conditions for a request stay as they are: the picture is missing or its file is gone, the media path is not empty, and the download ID is not 0. The only addition is a set of paths already requested in this pass. A path enters the set only when it is actually requested, so a record with download ID 0 does not block a later record of the same file. Requesting once is safe only because one answer now reaches every record, so these two changes belong together.

Some behaviour must not move. An answer for an unlisted path is still logged and parked, and an import of an unlisted file still takes the parked picture. A row is still redrawn only if it was built, now decided for each node separately. The listed picture is used in an import only if its file exists, otherwise the dictionary is consulted as before. If the real answer arrives after the import, it replaces the picture on the old and the new record alike. The comments that speak of a single node have to be corrected too.

A test should list two records with one path, deliver one answer, and check that both carry the same existing thumbnail path and that nothing was parked. A second should import a path whose listed record has a picture and expect the new record to start with it, including when an older parked entry exists for that path. A third should run `delayGetThumbnail` over two records that lost their pictures and count one request. A single record and an unlisted path are worth keeping as controls.

@@ -15,35 +15,62 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QSet>
 #include <QWidget>
+
+namespace {
+
+// The lock covers just the copy of the list; callers work on the copy without holding it.
+DownloadNode::NodeList lockedCopy(const DownloadNode::NodeList& nodes, QMutex& mutex)
+{
+    QMutexLocker lock(&mutex);
+    return nodes;
+}
+
+// A stored path whose picture file is gone counts as no picture.
+bool pictureExists(const QString& thumbnail)
+{
+    return !thumbnail.isEmpty() && QFileInfo::exists(thumbnail);
+}
+
+// The nodes whose records are stored for this media file; a file may be listed more than once.
+DownloadNode::NodeList nodesOfMedia(const DownloadNode::NodeList& nodes, const QString& mediaPath)
+{
+    DownloadNode::NodeList found;
+    for (const auto& node : nodes) {
+        const auto& record = node->downloadItem();
+        if (record && record->filePath() == mediaPath) {
+            found.append(node);
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 // Keeps list items supplied with thumbnails and turns files accepted by the loader sheet into
 // stored records. Requests go to ThumbnailCenter with this object as target, and the answer comes
-// back through onThumbnailEndForMedia, matched to a node by media path. An answer whose path has
+// back through onThumbnailEndForMedia, for all nodes of its media path. An answer whose path has
 // no node yet is parked in m_thumbnailDic, where the import here and the probe in
 // mediaLoaderDidEndLoad pick it up once they build the record. An import asks for its thumbnail
 // first and then opens the sheet, so the picture may already be waiting when importFileDidEnd
-// runs.
+// runs: in m_thumbnailDic, or in the records of the file when it is listed already.
 void DownloadedViewCtrl::delayGetThumbnail()
 {
-    DownloadNode::NodeList nodes;
-    {
-        // The lock covers just the copy of the list; the disk checks and thumbnail requests below
-        // run on that copy without holding it.
-        QMutexLocker lock(&m_nodeLock);
-        nodes = m_downloadedNodeArr;
-    }
+    const auto nodes = lockedCopy(m_downloadedNodeArr, m_nodeLock);
+    // One answer serves all records of a media file, so a file listed twice is asked for once.
+    QSet<QString> asked;
     for (const auto& node : std::as_const(nodes)) {
         const auto& record = node->downloadItem();
         if (!record) {
             continue;
         }
-        const QString thumbnail = record->thumbnailPath();
-        // A stored path whose picture file is gone counts as missing too. Records without a media
-        // path, or with download ID 0, are not asked for.
-        if ((thumbnail.isEmpty() || !QFileInfo::exists(thumbnail)) && !record->filePath().isEmpty() &&
-            record->downloadID() != 0) {
-            ThumbnailCenter::defaultThumbnailCenter().thumbnailWithMediaPath(record->filePath(), this,
+        const QString mediaPath = record->filePath();
+        // Records without a media path, or with download ID 0, are not asked for.
+        if (!pictureExists(record->thumbnailPath()) && !mediaPath.isEmpty() && record->downloadID() != 0 &&
+            !asked.contains(mediaPath)) {
+            asked.insert(mediaPath);
+            ThumbnailCenter::defaultThumbnailCenter().thumbnailWithMediaPath(mediaPath, this,
                                                                              ThumbnailCenter::kDefaultSize);
         }
     }
@@ -63,8 +90,8 @@
     if (picked.size() < 2 || !QFileInfo::exists(picked)) {
         return;
     }
-    // Stored before the node lookup because both outcomes need the stored path: the node's record
-    // or the dictionary.
+    // Stored before the node lookup because both outcomes need the stored path: the records of the
+    // file, which share it, or the dictionary.
     const QString stored = MediaListFiles::storeThumbnail(picked);
     const auto node = findDownloadedNodebyVideoPath(mediaPath);
     if (!node) {
@@ -73,12 +100,15 @@
         m_thumbnailDic.insert(mediaPath, stored);
         return;
     }
-    node->downloadItem()->setThumbnailPath(stored);
-    // Written to the store first; the row is redrawn only if it was ever built, since rowFor
-    // creates rows on demand.
-    downloadedItemNeedUpdate(node);
-    if (const auto row = node->downloadViewCtrl()) {
-        row->displayViewCtroller(node->downloadItem());
+    const auto listed = nodesOfMedia(lockedCopy(m_downloadedNodeArr, m_nodeLock), node->downloadItem()->filePath());
+    for (const auto& target : listed) {
+        target->downloadItem()->setThumbnailPath(stored);
+        // Written to the store first; the row is redrawn only if it was ever built, since rowFor
+        // creates rows on demand.
+        downloadedItemNeedUpdate(target);
+        if (const auto row = target->downloadViewCtrl()) {
+            row->displayViewCtroller(target->downloadItem());
+        }
     }
 }
 
@@ -130,8 +160,18 @@
         if (info.exists()) {
             record->setVideoSize(info.size());
         }
-        if (m_thumbnailDic.contains(path)) {
-            record->setThumbnailPath(m_thumbnailDic.value(path));
+        // Answers for a file that is listed already went to its records, so their picture is
+        // preferred to one parked before the file was listed.
+        QString picture = m_thumbnailDic.value(path);
+        for (const auto& node : nodesOfMedia(lockedCopy(m_downloadedNodeArr, m_nodeLock), path)) {
+            const QString listed = node->downloadItem()->thumbnailPath();
+            if (pictureExists(listed)) {
+                picture = listed;
+                break;
+            }
+        }
+        if (!picture.isEmpty()) {
+            record->setThumbnailPath(picture);
         }
         addDownloadNodeWithItem(record);
         insertRecord(*record, "importFileDidEnd");
